When a drawing file gives the same key twice in one JSON object, the reader silently keeps the later value. A layer whose field appears twice, or a header with two values for one name, loads as if nothing were wrong, and the earlier value is gone on the next save. Hand-edited or badly merged drawings are where this happens.

Such a drawing should still load exactly as it does today, but every repeated key met before any fault should add a warning that says which key it is and where it stands. This includes keys of the drawing itself.

The reader takes parser events, and `key()` decides where the next value goes. While a value is being built, it looks the key up in the innermost open object and points `slot_` at the member. The comment above it says what happens to a repeated key: the look-up finds the member again, so the last value wins. That rule is deliberate, but no one is told when it applies. At depth 1 the key is simply moved into `topKey_`, again with no memory of earlier keys.

Take a header with `"INSUNITS": ["short", 1]` followed by `"INSUNITS": ["short", 4]`. At present the second look-up returns the member that holds the first pair, the new pair overwrites it, and the drawing loads with 4. The warnings list says nothing about the 1. With the new lines the value is still 4, and the list gains a warning that names header value "INSUNITS" and ends in "is given more than once; only the last is kept".

I considered refusing such a file. JSON parsers commonly accept repeated keys, and files that load today would stop loading, so that is too harsh. The reader already has a channel for things it notices without refusing the drawing, namely `warnings_`, and a repeated key belongs there. A caller that passes no warnings list to `NyDbDrawingFile::read` sees no difference.

The repetition has to be detected in `key()`, because once the value is stored the finished object holds only one member and the evidence is gone. Inside a value being built, no extra bookkeeping is needed. The look-up adds a member when the key is new and adds none when it is not, so comparing the object's size before and after answers the question without a second search. That matters because `NyDbJson` is an `ordered_json`, whose objects are searched linearly.

The root object is never built, so there is no size to compare there. For that level I keep a `std::set` of the keys seen, `topKeysSeen_`, and use the result of `insert`. It holds one string per distinct key of the drawing, which is a handful in any sensible file.

The wording for the top level has to differ. Inside a built value, "only the last is kept" is always true, because the assignment through `slot_` replaces what was there. At the root it is not safe to say. Two "objects" lists are probably both read, since records are consumed as they arrive, and a version that comes again after the head has been judged is probably not judged a second time. So a repeated key there is reported only as being given more than once, with no claim about the outcome.

For the location I reuse `where()`, which until now serves numbers the parser cannot take. It already names a header value or a field of a section, so at those two levels its text is enough. A repeated section, or a key nested deeper, gets its own name appended. The keys of the record itself are the exception. If "handle" or "class" is the repeated one, a description built from `built_` would show the value about to be replaced, so those warnings give the record's number instead. If the third record gives "owner" twice, the warning starts with `record 3: field "owner" of the record`. The two comments in and above `where()` that speak only of a number need to cover keys as well.

After a fault has set `status_`, the parser may go on for a while, but a warning about a drawing that is already refused has no use, so the new function returns early in that case. A key given three times yields two warnings with the same text. I accept that, since each one marks a key that was given again, and merging them would need more state for little gain. The order of warnings follows the text, so a repetition inside a record is noted before that record is read into its object.

The call to `where()` happens after `slot_` has been set. It only reads `built_` and `keys_`, so the pointer stays good for the value that follows. `keys_` is also filled before the look-up, so the location refers to the current key and not the previous one.

Tests should load a drawing with a repeated field in a section and check both that the later value is in the object and that exactly one warning names the field. Further cases worth pinning are a repeated header name, a repeated section, a repeated "handle" reported by record number, and a repeated key of the drawing itself. The same key used in two different objects must give no warning, which guards against a check that looks beyond the innermost object. Tests that build their text with `json.dump()` cannot produce repeated keys, so the new cases need literal text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 
 #include "host/db/drawing_file.h"
 #include "host/db/drawing_format.h"
@@ -156,14 +157,19 @@
   bool end_array() { return close(); }
 
   // slot_ is the member that the next value goes to. The look-up creates it, or finds it again
-  // when a key is repeated, so the last value wins. At depth 1 no object is being built, and the
-  // key just tells top() where the value belongs.
+  // when a key is repeated, so the last value wins and a warning tells of it. At depth 1 no object
+  // is being built: the key tells top() where the value belongs, and a set remembers those seen.
   bool key(string_t& key) {
     if (building()) {
       if (stack_.size() <= keys_.size()) keys_[stack_.size() - 1] = key;
-      slot_ = &(*stack_.back())[key];
+      NyDbJson& object = *stack_.back();
+      const std::size_t members = object.size();
+      slot_ = &object[key];
+      // A look-up that added no member has found an earlier one.
+      if (object.size() == members) noteRepeatedKey(key);
     } else if (depth_ == 1) {
       topKey_ = std::move(key);
+      if (!topKeysSeen_.insert(topKey_).second) noteRepeatedKey(topKey_);
     }
     return true;
   }
@@ -202,6 +208,37 @@
       message_ = std::move(text);
     }
     return status_;
+  }
+
+  // Warns of a key that its object has given already. The drawing is read all the same.
+  void noteRepeatedKey(const std::string& key) {
+    // A drawing that is refused anyway needs no further warnings.
+    if (status_ != Korb::eOk) {
+      return;
+    }
+    // Nothing is said here of which value counts: the records of every "objects" list are read,
+    // and the format and version are judged only once.
+    if (!building()) {
+      warnings_.push_back(where() + L" is given more than once");
+      return;
+    }
+    const std::wstring name = Korb::fromUtf8(key);
+    const std::size_t level = stack_.size();
+    const bool inFields = inRecords_ && level > 1 && keys_[0] == "fields";
+    std::wstring text;
+    if (inRecords_ && level == 1) {
+      // By number, since the handle or the class may be the very key that is repeated.
+      text = Korb::formatText(L"record %d: field \"%s\" of the record", static_cast<int>(recordNumber_ + 1),
+                              name.c_str());
+    } else if (inFields && level == 2) {
+      text = where() + Korb::formatText(L": section \"%s\"", name.c_str());
+    } else if ((inFields && level == 3) || (topKey_ == "header" && level == 1)) {
+      // where() names a field of a section and a header value itself.
+      text = where();
+    } else {
+      text = where() + Korb::formatText(L": key \"%s\"", name.c_str());
+    }
+    warnings_.push_back(text + L" is given more than once; only the last is kept");
   }
 
   // Containers are built inside a value that is being built, at the top level (other than the list
@@ -438,7 +475,7 @@
     return Korb::eOk;
   }
 
-  // Where in the file the parser is, for a number it cannot take.
+  // Where in the file the parser is, for a number it cannot take or a key that is repeated.
   std::wstring where() const {
     const auto keyText = [this](std::size_t level) { return Korb::fromUtf8(keys_[level]); };
     if (inRecords_ && building()) {
@@ -447,7 +484,7 @@
       NyDbHandle handle;
       const auto h = built_.find("handle");
       const auto c = built_.find("class");
-      // built_ holds what stood before the number, so the handle and class can be shown only when
+      // built_ holds what stood before this place, so the handle and class can be shown only when
       // the record gives them first. Otherwise its number has to do.
       if (h != built_.end() && readHandle(*h, handle) && c != built_.end() && c->is_string()) {
         text = describeObject(handle, Korb::fromUtf8(c->get_ref<const std::string&>()));
@@ -636,6 +673,8 @@
   // Where the parser is: open containers, the key at the top, whether in the list of records.
   int depth_ = 0;
   std::string topKey_;
+  // The keys of the drawing met so far; the root is not built, so it cannot be asked for them.
+  std::set<std::string> topKeysSeen_;
   bool inRecords_ = false;
   // Records completed so far, refused ones included.
   std::size_t recordNumber_ = 0;
